In the printed trailers that list the S.I.F. numbers, the list has no limit on its line. When there are many numbers, it runs into the column of the next item, the shipper or the company name, and neither can be read. The list should stay within the room it has. Lists that fit today must print exactly as they do now. Longer ones should close up the gaps between numbers, and if some numbers still do not fit, the list should end with how many were left out. Where nothing follows on the line, the list stays as it is.

The S.I.F. list is the one item in these trailers whose length depends on how many rows a query returns. The `Dado::ListaSIF` case reopens `Q_SIF`, walks it, and sends each number to the printer after the separator in `it.Texto`, adding 5 to `*c.Base` after each one. Nothing in that loop compares the column it has reached with anything else, so the list goes on for as long as there are rows.

The tables show where that goes wrong. One list row sits at line 26, column 52, and the `Dado::Embarcador` row for the same line sits at column 97. Nine steps of 5 from 52 give exactly 97, so the tenth number starts on the first character of the shipper. The variant at column 50 puts its tenth number at 95, which also reaches the shipper if the number has two digits or more.

The other tables have the same problem with different distances. On line 28, lists start at 52 and 58 with the shipper at 97. On line 27, a list starts at 58 and the shipper at 93, so the eighth number already collides. In the last table the list starts at 52 on line 28 and `NOME_EMPRESA` follows at 103, but that company row prints only under the `I` condition.

The cause is that a row says where the list starts but not where it has to stop. `Item` already has a `Largura` field, which defaults to 0 and which the list ignores today. I can let the list rows use it without touching the type, and a list row that gives no width keeps the unlimited behaviour. That matters because `Imprime` accepts tables from elsewhere too, and those probably leave the width out.

I set each width to the distance between the list's column and the next item's column, with no blank column held back. Holding one back would look tidier, but nine four-digit numbers from column 52 end at column 96 and print legibly now. With a width of 44 they would no longer fit, and the change would drop numbers from a certificate that is fine today. With 45, any list that stops short of the neighbour keeps its present layout.

For a list that does not fit, the first remedy is to close the gaps. The step of 5 suits a separator plus four digits, so a three-digit number wastes one column each time. Starting every text where the previous one ends recovers that space, and the separator still keeps the numbers apart. I prefer this to cutting at once, because it often lets the whole list print.

If the packed list is still too long, I take whole numbers off the end and finish with a blank, a plus sign and the count of those left out. Cutting the text at a character limit could leave half a number that reads as a valid one, which is worse than a missing number on this kind of document. Dropping numbers silently would hide that the list is incomplete. Continuing on another line is no better, since the positions are fixed and I know of no line that is free in each of these trailers.

Take eleven three-digit numbers in the row at line 26, column 52, with a comma as separator and a column base of 0. At present they start at 52, 57 and so on up to 97 and 102, so the last two land on the shipper. Under the new layout the fixed step would end 54 columns from the start, which exceeds 45. Packed, they take 44 columns, so all eleven print and the last one ends at column 95.

With twelve such numbers the packed list needs 48 columns. Without the last number it needs 44, plus 3 for the mark, which is 47 and still too much. Without the last two it needs 40 plus 3, which fits. The line then shows ten numbers followed by " +2" starting at column 92. The loop has to measure the mark together with the numbers, because the mark itself can push out one more number.

Trailing blanks need care. If the `SIF` column is a fixed-length text, its values may arrive padded, and counting the padding would make a short list look too long. I therefore measure the text without trailing blanks, and I also strip them when packing, since otherwise the padding would return as gaps. In the fixed layout the text still goes to the printer exactly as it was read. A number wider than the whole room is handled by the same loop, which leaves just the mark.

The last table needs two rows instead of one. Under `I` the company name follows at 103, so that row gets a width of 51. Under `O` that company name is absent, and a limit there would shorten lists that bother nobody, so its row has no width. The two conditions are opposites, so exactly one of the two rows prints, and it does so at the position the single row uses now.

I separate deciding the layout from printing it. A helper reads the query and returns the texts, each with the distance to the next, because the choice between the two layouts needs the whole list before the first number goes out. The case then prints what it receives. It still steps `*c.Base` and restores it afterwards, since the context's base is defined as something the list moves, and later rows of the table depend on getting it back. The reopening of the query and the early exit for an empty result move into the helper unchanged in effect.

One comment becomes false: the one on the weight case says that `Largura` matters to the weight, quantity and `Dado::Cidade` cases alone. It has to mention the list as well, where the field is a limit and not an alignment width. I also count one character as one column, as the right-aligned totals already do. Whether attribute 64 prints at that pitch still has to be checked on paper, though the present step of 5 rests on the same assumption.

A test should pin the boundaries. From column 52 with a width of 45, nine four-digit numbers must keep the step of 5, and ten three-digit numbers must be packed from 52 at a step of 4. Eleven must all print, and twelve must give ten numbers and " +2". An empty `Q_SIF` must print nothing, and the column base must hold its earlier value afterwards. For the last table, a long list should stay at the step of 5 when `IMPRIME_DADOS_CERTIFICADO` is not 1 and stop before column 103 when it is.

@@ -60,6 +60,60 @@
   }
 }
 
+// One text of the S.I.F. list and the columns from its start to the start of the next one.
+struct PecaSIF {
+  std::string Texto;
+  int Passo;
+};
+
+// The usual step of the list: a separator and up to four digits.
+constexpr int kPassoSIF = 5;
+
+// Reads the S.I.F. numbers and decides where each one goes. In a ListaSIF row Largura is the
+// distance to the next item on the same line, and zero means that nothing follows.
+//
+// A list that ends within Largura, or that has no limit, keeps the usual step. A longer one is
+// packed, each text starting where the one before it ends. If that is still too long, whole
+// numbers are left out from the end and " +N" tells how many; a number is never cut in the middle,
+// as the rest of it would read as another number.
+std::vector<PecaSIF> MontaListaSIF(TF_CertificadoInspecao* f, const Item& it) {
+  std::vector<PecaSIF> pecas;
+  // Reopening runs the query again for this trailer instead of using records read earlier.
+  f->Q_SIF->Close();
+  f->Q_SIF->Open();
+  if (f->Q_SIF->IsEmpty()) return pecas;
+
+  // Trailing blanks, as a fixed-length column gives, do not count as part of the list.
+  int inicio = 0;
+  int fim = 0;
+  for (f->Q_SIF->First(); !f->Q_SIF->Eof(); f->Q_SIF->Next()) {
+    const std::string texto = it.Texto + f->Q_SIF->FieldByName("SIF")->AsString();
+    const int fimTexto = inicio + Length(TrimRight(texto));
+    if (fimTexto > fim) fim = fimTexto;
+    pecas.push_back({texto, kPassoSIF});
+    inicio += kPassoSIF;
+  }
+  if (it.Largura <= 0 || fim <= it.Largura) return pecas;
+
+  int total = 0;
+  for (PecaSIF& p : pecas) {
+    p.Texto = TrimRight(p.Texto);
+    p.Passo = Length(p.Texto);
+    total += p.Passo;
+  }
+  // The mark takes room too, so it is measured together with the numbers that stay.
+  int fora = 0;
+  std::string marca;
+  while (!pecas.empty() && total + Length(marca) > it.Largura) {
+    total -= pecas.back().Passo;
+    pecas.pop_back();
+    ++fora;
+    marca = " +" + IntToStr(fora);
+  }
+  if (fora > 0) pecas.push_back({marca, Length(marca)});
+  return pecas;
+}
+
 void Imp(TF_CertificadoInspecao* f, int linha, int coluna, const std::string& texto, int atributo) {
   f->RDprint1->ImpF(linha, coluna, texto, atributo, TRDprint::DefaultColor);
 }
@@ -83,7 +137,8 @@
         t = f->edSerie->Text();
         break;
       case Dado::Peso:
-        // Largura matters to the weight, quantity and Dado::Cidade cases alone; right alignment
+        // Largura is the width to align in for the weight, quantity and Dado::Cidade cases, and
+        // the room on the line for Dado::ListaSIF; the other cases ignore it. Right alignment
         // keeps the last digit in the same column whatever the size of the number.
         t = AlinhaDireita(FormatFloat(",0.000", c.Peso), it.Largura);
         break;
@@ -159,19 +214,14 @@
         if (t.empty()) t = it.Texto + Campo(f, "SIF");
         break;
       case Dado::ListaSIF: {
-        // Reopening runs the query again for this trailer instead of using records read earlier.
-        f->Q_SIF->Close();
-        f->Q_SIF->Open();
-        if (f->Q_SIF->IsEmpty()) continue;
+        const std::vector<PecaSIF> pecas = MontaListaSIF(f, it);
         // The loop moves the base itself, which DaJanela points at the window's own
         // DeslocamentoColuna. Without the saved value, later rows of this trailer and whatever
         // else uses that field would be shifted right.
         const int guardada = *c.Base;
-        f->Q_SIF->First();
-        for (; !f->Q_SIF->Eof(); f->Q_SIF->Next()) {
-          Imp(f, it.Linha, *c.Base + it.Coluna, it.Texto + f->Q_SIF->FieldByName("SIF")->AsString(),
-              it.Atributo);
-          *c.Base += 5;
+        for (const PecaSIF& p : pecas) {
+          Imp(f, it.Linha, *c.Base + it.Coluna, p.Texto, it.Atributo);
+          *c.Base += p.Passo;
         }
         *c.Base = guardada;
         continue;
@@ -259,9 +309,9 @@
     {25, 28, Dado::Marca, A},
     {25, 98, Dado::Consignatario, A},
     {26, 39, Dado::OrigemGuia, A},
-    {26, 52, Dado::ListaSIF, A, N, ","},
+    {26, 52, Dado::ListaSIF, A, N, ",", 45},
     {26, 45, Dado::Fixo, A, M, "S.I.F."},
-    {26, 50, Dado::ListaSIF, A, M, " "},
+    {26, 50, Dado::ListaSIF, A, M, " ", 47},
     {26, 97, Dado::Embarcador, A},
     {27, 30, Dado::Campo, A, Se::Sempre, "MEIO_TRANSPORTE"},
     {27, 92, Dado::Destino, A},
@@ -292,9 +342,9 @@
     {27, 28, Dado::Marca, A},
     {27, 98, Dado::Consignatario, A},
     {28, 39, Dado::OrigemGuia, A},
-    {28, 52, Dado::ListaSIF, A, N, ","},
+    {28, 52, Dado::ListaSIF, A, N, ",", 45},
     {28, 52, Dado::Fixo, A, M, "S.I.F."},
-    {28, 58, Dado::ListaSIF, A, M, " "},
+    {28, 58, Dado::ListaSIF, A, M, " ", 39},
     {28, 97, Dado::Embarcador, A},
     {29, 30, Dado::Campo, A, Se::Sempre, "MEIO_TRANSPORTE"},
     {29, 92, Dado::Destino, A},
@@ -331,7 +381,7 @@
     {27, 93, Dado::Embarcador, A},
     {28, 47, Dado::ComSIF, A, I, "S.I.F. "},
     {27, 52, Dado::Fixo, A, Se::Sempre, "S.I.F."},
-    {27, 58, Dado::ListaSIF, A, Se::Sempre, " "},
+    {27, 58, Dado::ListaSIF, A, Se::Sempre, " ", 35},
     {28, 27, Dado::Campo, A, Se::Sempre, "MEIO_TRANSPORTE"},
     {28, 88, Dado::Destino, A},
     {29, 74, Dado::Fatia1, A},
@@ -361,7 +411,9 @@
     {27, 103, Dado::Consignatario, A},
     {28, 47, Dado::ComSIF, A, I, "S.I.F. "},
     {28, 103, Dado::Empresa, A, I, "NOME_EMPRESA"},
-    {28, 52, Dado::ListaSIF, A, Se::Sempre, " "},
+    // The company's name follows the list only when the certificate data is printed.
+    {28, 52, Dado::ListaSIF, A, I, " ", 51},
+    {28, 52, Dado::ListaSIF, A, O, " "},
     {29, 39, Dado::Rodoviario, A, I},
     {29, 35, Dado::Campo, A, O, "MEIO_TRANSPORTE"},
     {29, 96, Dado::Destino, A},
